When `CycleRules::Check` reports a read as wrong, it is hard to see from the code which read would have been right. The expected read is spread over nested branches mixed with rule reporting. The time left in the window and in the wait for a frame is derived again from the start time wherever a rule needs it.

Rewrite that part so that the read a cycle owes at a given moment, and the cycle's time limits, are each defined in one place. `Check` must return the same rule texts in the same order for every trace.

`Check` judges a cycle's timing from three loose locals, `started`, `start` and `waitMs`, plus the constant `window`. The expression `Since(start, now)` appears five times: twice in `mayEnd`, and once each for the clock step, the wait step and the read step. Each place then compares the result with `window` or `waitMs` in its own way. These comparisons all ask how much of a span is left, but nothing in the code says so.

The read step is the hardest part to follow. It computes `spent`, `waitLeft` and `quietLeft`, then goes through three branches, and each branch contains both the expectation and the call to `rule` that reports it. The first branch tests for a quiet line, the second for a line that is not quiet, and the third is again a quiet line, this time with the full read done or the window over. To learn which read is allowed, I have to invert the conditions inside the `rule` calls.

The logic itself is right as far as I can tell, so I treat this as a rewrite that keeps the behaviour. The texts matter as much as the verdicts, because the frame sync code copies each string from `Check` into its own list of broken rules, and the fuzz target takes the same vector. Tests may well compare these strings, so I keep the wording and the order of the `rule` calls.

The base is a small function, `Left`, which returns what remains of a span and gives 0 once the span is over. On top of it sits `CycleClock`, which holds the start, the wait and whether the cycle has looked at the clock yet, and which offers `WindowLeft` and `WaitLeft`. Being inside the window becomes `WindowLeft(now) > 0`, and having waited long enough becomes `WaitLeft(now) == 0`. These are exact restatements: `Left` is positive precisely when the time spent is less than the span.

The state before the first clock look needs care. Today `start` and `waitMs` are both 0 then, so `Since(start, now) >= waitMs` holds. A default `CycleClock` has the same zeros, and `Left` of a span of 0 is 0, so `mayEnd` gives the same answer. A malformed trace with a status before any clock step therefore gets no new complaint and loses none.

The length of the wait moves into `WaitForFrameMs`. It takes the last frame's time, the repeat and the start, and returns 810 ms unless the next frame plus the slack is due later than that. The caller passes a repeat of 0 when there is no frame, so the old condition on `hasFrame_` is kept. The subtraction stays signed, because an overdue frame gives a negative time that must not turn into a huge wait. `PollCycle` has a private function of the same name, but the checker should not lean on the code it judges, so the model keeps its own calculation.

With the last frame at 1000, a repeat of 1000 and a start at 1250, the present lines compute 900 and put it in place of 810. The new function computes the same 900 and returns the larger of the two values. With a repeat of 300 the due time is 200 ms away, and both versions stay at 810. The start is still taken after a pending read has been handed to `Take`, so a frame judged at that same clock look still counts towards the repeat.

For the read I add `WantedRead`, which says whether a full read is due, how long any other read may wait, and which rule a different read breaks. A lambda in `Check`, `wantedRead`, builds it from the line state. It first asks whether the line is quiet. A quiet line owes the full read if none is done and the window is open, and otherwise a read for the rest of the wait. A line that is not quiet owes a read for what is left of the quiet.

That order merges the first and third of the present branches, and I checked that it selects the same cases. The old first branch needs a quiet line, no full read yet and `spent < window`. The old last branch is reached only with a quiet line when one of the other two conditions fails. The lower bound of 1 ms stays on both kinds of bounded read, so a span that has run out still asks for a wait of 1 rather than 0.

Take a cycle that starts at 5000 with a wait of 810 and looks at the clock at 5800 while 25 ms of quiet are left. For a burst under way, the present lines demand 25, since the burst has to be finished. For a dropped tail they take the smaller of 25 and the remaining 10, so they demand 10. `wantedRead` returns 25 and 10 for the same two states, with the same rule text, and I keep the comment with those figures beside the calculation.

The check on the read then becomes a single call. It holds when the step is a full read exactly if one is wanted and, for a bounded read, when `maxMs` matches. The maximum time of a full read is not examined, just as today. The call must come before `fullReadDone` is updated from the same step, otherwise the first full read would be judged as if it had already happened. It therefore sits where the old branches are, after the check that the cycle has looked at the clock.

The wait after a failed read is the other place where the boundary counts. With a start at 5000 and a look at 5030, both versions demand exactly 70. At 5100 the old condition `spent < window` is false, so any wait breaks the rule. In the new form `windowLeft` is 0 there, and comparing it only with `s.maxMs` would accept a wait of 0. I therefore keep an explicit `windowLeft > 0` and say why in the comment.

I considered making the helper for the expected read a member of `CycleRules`, but that needs a declaration in the header, and this rewrite has no reason to touch the interface. A free function would need the line state passed in, and the `Line` enum is private to the class. A lambda next to `mayEnd` can use `line_` and `QuietLeft` directly, and the two decisions that depend on the line then stand together. The types that do not need the line state go into the unnamed namespace.

A test should pin down equal results at the edges: a look exactly at the end of the window, a look exactly at the end of the wait, and a start shortly before the tick counter wraps. From 0xFFFFFFF0 to 0x10 is 32 ms, so a wait after a failed read must be 68 there. It should also cover a read of the wrong kind on a quiet line, during a burst and during a dropped tail, and compare the complete returned vector so that the order of the texts is checked too.

@@ -160,6 +160,36 @@
 namespace {
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 uint32_t Since(uint32_t thenMs, uint32_t nowMs) { return static_cast<uint32_t>(nowMs - thenMs); }
+
+// What is left of a span, 0 once it is over, so that a late look at the clock does not wrap it.
+uint32_t Left(uint32_t spanMs, uint32_t spentMs) { return spentMs < spanMs ? spanMs - spentMs : 0; }
+
+// How long a cycle that starts at startMs waits for a frame; a repeatMs of 0 means unknown.
+uint32_t WaitForFrameMs(uint32_t lastFrameMs, uint32_t repeatMs, uint32_t startMs) {
+  if (repeatMs == 0 || repeatMs > promised::kLongestRepeatMs) return promised::kReadTimeoutMs;
+  // Signed, as an overdue frame gives a negative time. With the last frame at 1000, a repeat of
+  // 1000 and a start at 1250, 1000 + 1000 + 150 - 1250 = 900 ms replaces the 810; a repeat of 300
+  // leaves the 810.
+  const auto dueIn = static_cast<int32_t>(lastFrameMs + repeatMs + promised::kRepeatSlackMs - startMs);
+  return static_cast<uint32_t>(std::max<int32_t>(dueIn, promised::kReadTimeoutMs));
+}
+
+// The time limits of one cycle, counted from its first look at the clock.
+struct CycleClock {
+  bool started = false;
+  uint32_t startMs = 0;
+  uint32_t waitMs = 0;  // how long it waits for a frame
+
+  uint32_t WindowLeft(uint32_t nowMs) const { return Left(promised::kWindowMs, Since(startMs, nowMs)); }
+  uint32_t WaitLeft(uint32_t nowMs) const { return Left(waitMs, Since(startMs, nowMs)); }
+};
+
+// The read a cycle owes at some moment, and the rule that any other read breaks.
+struct WantedRead {
+  bool full;
+  uint32_t maxMs;  // unused for a full read
+  const char* rule;
+};
 }  // namespace
 
 // Makes the burst the one to show, replacing an earlier one not yet shown. Six bytes count as a
@@ -271,12 +301,8 @@
     // The same text is reported once per trace, however often it is broken.
     if (!holds && std::find(broken.begin(), broken.end(), what) == broken.end()) broken.push_back(what);
   };
-  const uint32_t window = promised::kWindowMs;
-
   bool inCycle = false;
-  bool started = false;  // the cycle's first look at the clock is its start
-  uint32_t start = 0;
-  uint32_t waitMs = 0;  // how long it waits for a frame
+  CycleClock cycle;
   bool pumped = false;
   bool waitOwed = false;
   bool fullReadDone = false;
@@ -299,9 +325,24 @@
   // Whether the cycle may stop waiting now.
   const auto mayEnd = [&] {
     if (showable()) return true;
-    if (lastFailed && Since(start, now) >= window) return true;
+    if (lastFailed && cycle.WindowLeft(now) == 0) return true;
     // A burst under way stretches the wait past waitMs until it is judged.
-    return line_ != Line::Burst && Since(start, now) >= waitMs;
+    return line_ != Line::Burst && cycle.WaitLeft(now) == 0;
+  };
+  // The read the cycle owes now. Ask before the read at hand is counted as done.
+  const auto wantedRead = [&]() -> WantedRead {
+    const uint32_t waitLeft = cycle.WaitLeft(now);
+    if (line_ == Line::Quiet) {
+      if (!fullReadDone && cycle.WindowLeft(now) > 0)
+        return {true, 0, "the first wait for a frame on a quiet line is a full read"};
+      return {false, std::max<uint32_t>(1, waitLeft), "a read after the full one waits the rest of the wait"};
+    }
+    // With 25 ms of quiet and 10 of the wait left, a burst gets 25, because it must be finished,
+    // but a dropped tail gets 10, because it must not prolong the cycle.
+    const uint32_t quietLeft = QuietLeft(now);
+    const uint32_t maxMs = line_ == Line::Burst ? quietLeft : std::min(quietLeft, waitLeft);
+    return {false, std::max<uint32_t>(1, maxMs),
+            "a read while a burst is under way, or dropped, waits what is left of the quiet"};
   };
 
   for (const CycleTrace::Step& s : trace.steps) {
@@ -321,20 +362,11 @@
           Take(readBytes, readResult, readStart, readDeadline, now, readWatched);
           readPending = false;
           // The cycle knows how late it is only once the read has returned.
-          waitOwed = inCycle && lastFailed && Since(start, now) < window;
+          waitOwed = inCycle && lastFailed && cycle.WindowLeft(now) > 0;
         }
-        if (inCycle && !started) {
-          started = true;
-          start = now;
-          waitMs = promised::kReadTimeoutMs;
-          if (hasFrame_ && repeatMs_ > 0 && repeatMs_ <= promised::kLongestRepeatMs) {
-            // Signed, as an overdue frame gives a negative time. With the last frame at 1000, a
-            // repeat of 1000 and a start at 1250, 1000 + 1000 + 150 - 1250 = 900 ms replaces the
-            // 810; a repeat of 300 leaves the 810.
-            const auto dueIn = static_cast<int32_t>(lastFrameMs_ + repeatMs_ + promised::kRepeatSlackMs - start);
-            if (dueIn > static_cast<int32_t>(waitMs)) waitMs = static_cast<uint32_t>(dueIn);
-          }
-        }
+        // The cycle's first look at the clock is its start.
+        if (inCycle && !cycle.started)
+          cycle = CycleClock{true, now, WaitForFrameMs(lastFrameMs_, hasFrame_ ? repeatMs_ : 0, now)};
         break;
       case Kind::Pump:
         rule(inCycle, "message processing in a listen");
@@ -351,10 +383,10 @@
       case Kind::Wait:
         if (inCycle) {
           rule(waitOwed, "waited without a failed read");
-          const uint32_t spent = Since(start, now);
-          // The first test keeps the subtraction from wrapping. After 30 ms the wait must be
-          // exactly 70.
-          rule(spent < window && s.maxMs == window - spent, "a wait after a failed read lasts the rest of the window");
+          const uint32_t windowLeft = cycle.WindowLeft(now);
+          // After 30 ms the wait must be exactly 70. Once the window is over no wait is right, not
+          // even one of 0.
+          rule(windowLeft > 0 && s.maxMs == windowLeft, "a wait after a failed read lasts the rest of the window");
           waitOwed = false;
         }
         break;
@@ -374,22 +406,9 @@
           rule(pumped, "one round of message processing before each read");
           pumped = false;
           rule(!statusSet, "a read after the status");
-          rule(started, "a read before the cycle looked at the clock");
-          const uint32_t spent = Since(start, now);
-          const uint32_t waitLeft = spent < waitMs ? waitMs - spent : 0;
-          const uint32_t quietLeft = QuietLeft(now);
-          if (line_ == Line::Quiet && !fullReadDone && spent < window) {
-            rule(full, "the first wait for a frame on a quiet line is a full read");
-          } else if (line_ != Line::Quiet) {
-            // With 25 ms of quiet and 10 of the wait left, a burst gets 25, because it must be
-            // finished, but a dropped tail gets 10, because it must not prolong the cycle.
-            const uint32_t wanted = line_ == Line::Burst ? quietLeft : std::min(quietLeft, waitLeft);
-            rule(!full && s.maxMs == std::max<uint32_t>(1, wanted),
-                 "a read while a burst is under way, or dropped, waits what is left of the quiet");
-          } else {
-            rule(!full && s.maxMs == std::max<uint32_t>(1, waitLeft),
-                 "a read after the full one waits the rest of the wait");
-          }
+          rule(cycle.started, "a read before the cycle looked at the clock");
+          const WantedRead wanted = wantedRead();
+          rule(full == wanted.full && (full || s.maxMs == wanted.maxMs), wanted.rule);
           ++reads;
           // A failed full read does not count as the first wait.
           if (full && s.result >= 0) fullReadDone = true;
